The box tests create every box from text such as "qzt.probe 1 2.5 x". The host also accepts a class name together with ready-made atoms, and nothing here covers that way of making a box. A fault in it would go unnoticed: a wrong argument count, a symbol split at its space, or an id lost after a failure. Please cover creation from atoms next to creation from text: numbering, the constructor's line, constructor failures, an unknown class, the allocation fault, freeing, unloading and the console observer. The existing checks must stay as strict as they are.

The host has two ways to make a box. One takes a whole line of box text, and the other takes a class name and a `std::vector<t_atom>`. The tests here use the first one, either through the base fixture's `make` or through `host.create` with a single string. The `Boxes` fixture has no members of its own and says so in its comment, so a test that wants the atom form has no helper to reach for.

This gap matters because the two forms can go wrong independently. The text form has to split words and decide what each word is. The atom form must pass its arguments through untouched. If the text form hands its parsed words to the atom form, which is probable, the current tests do run the shared part, but they cannot notice an error that only shows when a caller supplies the atoms directly.

The smallest useful step is to give `Boxes` two helpers. `create_atoms` calls the host and returns whatever comes back, which the failing cases need. `make_atoms` adds the check that the id is not negative, as `make` does for text. Both fix the class name to `qzt.probe`, since that is the class these box tests work with. The fixture comment has to change too, because it would otherwise still claim that there are no members.

I consider turning the whole fixture into a value-parameterised one, so that each test runs once per form. That would change the names of the existing tests, and it would hide the cases where the two forms are supposed to differ. It also needs a table that maps each text to its atoms, which is more machinery than the helpers. Separate tests beside the existing ones keep the old names and let a failure say directly which form is broken.

The first comparison uses the same three arguments in both forms. `make("qzt.probe 1 2.5 x")` gets id 0, and `make_atoms({L(1), F(2.5), S(host, "x")})` gets id 1, because both draw from one sequence. The second console line must read "new qzt.probe 3", be tied to box 1 and not be an error. Inlet and outlet counts are compared between the two boxes rather than with fixed numbers, because the probe's layout is not what this test is about.

The link between the forms deserves its own test. `host.parse_atoms("1 2.5 x")` should give an integer, a float and a symbol, and passing those atoms to `make_atoms` should produce the same "new qzt.probe 3" line. The symbol is compared by pointer with `host.sym("x")`, which is valid because symbols with the same text are interned to one pointer within a host. The value 2.5 is exact in single and in double precision, so the comparison holds for either width of `t_atom_float`.

The most telling input is one where the forms must disagree. The text "qzt.probe 1 a b" has three words after the class name, so the constructor reports 3. The atoms `L(1)` and `S(host, "a b")` are two arguments, so it must report 2. An implementation that wrote the atoms out as text and parsed them again would report 3 here, and the present tests have no input that reveals it. The same test passes an empty vector, for which the count is 0.

Constructor failures follow the pattern that the text tests already set. With the symbol `fail`, creation returns -1 and the console holds "new qzt.probe 1" followed by "qzt.probe: could not create", the second being an error. With `null` I only compare the error texts, because whether the constructor posts its own line in that case is not something this test should fix. After both failures the next box still gets id 0, which shows that the ids are given back in this form too.

An unknown class fails earlier, before any constructor can run. I check both forms for -1 and for at least one error line, and I clear the log between them so that the first form's error cannot satisfy the second check. I do not pin the wording or the number of lines, since loading may well report its own error besides the one from creation. The box made afterwards must get id 0, because no box existed before it.

For the allocation fault, the case just above injects with a count of 1. I start with the default count, where the very next allocation fails: `create_atoms({L(1)})` gives -1, and the same call through `make_atoms` then gives 0, so the fault fires once. After that I inject with a count of 1 and let a creation from text use up the successful call. The atom creation that follows fails, and the next one gets id 2. This shows that both forms are counted against the same fault.

Freeing should not depend on how a box was made, but that is cheap to pin down. I free a box twice and expect a single "free" line for it, then check that a second box is still alive. That second box is ended through `freeobject` on its instance. The next creation must get id 2, because freed ids are not reused, whichever way the box ended.

For unloading, I do not need a separate test. The existing one makes three boxes, frees box 1 and then looks at the order of the rest. Making box 2 from atoms turns it into a check over a mix of forms, while its expected ids and order stay exactly as they are. Box 0 still comes from text, so both kinds take part in the unload, and that is why I choose the last box rather than the middle one.

The observer test needs slightly more care, because its first creation also loads the class and lets a banner through. I therefore read `calls` after that creation and make the second box from atoms. The count must then rise by exactly one, for the "new" line. The later reading of `before` is taken after both creations, so the destructor now has to free two boxes without calling the observer, which makes that check a little stronger.

All the expected values come either from the host's declared behaviour or from what the neighbouring text tests already establish for the probe. Where the declared behaviour leaves room, as with the number of errors for an unknown class, the checks are deliberately loose. No new header is needed, because `F`, `L` and `S` come with the fixture and `std::vector` is already used for `Strings`. The summary comment at the top also has to mention atoms, or it would describe only half of the creation tests.

@@ -1,4 +1,4 @@
-// Boxes: creation from text, constructor failures, fault injection, freeing,
+// Boxes: creation from text and from atoms, constructor failures, fault injection, freeing,
 // and host operations called with no host running.
 #include "host_fixture.hpp"
 
@@ -6,13 +6,28 @@
 
 #include <cmath>
 
+using qzt::F;
 using qzt::L;
+using qzt::S;
+using Atoms = std::vector<t_atom>;
 using Strings = std::vector<std::string>;
 
 namespace {
 
-// Fixture with no members of its own; the tests use the base fixture's make, host and log helpers.
-class Boxes : public qzt::HostTest {};
+// Adds the second way of making a probe to the base fixture: its arguments as ready-made atoms,
+// where the base fixture's make takes box text.
+class Boxes : public qzt::HostTest {
+  protected:
+    // Unchecked, for the creations that are meant to fail.
+    qzhost::BoxId create_atoms(const Atoms &args) { return host.create("qzt.probe", args); }
+
+    qzhost::BoxId make_atoms(const Atoms &args)
+    {
+        qzhost::BoxId b = create_atoms(args);
+        EXPECT_GE(b, 0) << args.size() << " atoms";
+        return b;
+    }
+};
 
 TEST_F(Boxes, CreationNumbersBoxesAndTiesConstructorLines)
 {
@@ -38,6 +53,47 @@
     EXPECT_NE(x->o_outlet, nullptr); // the probe has outlets
 }
 
+TEST_F(Boxes, CreationFromAtomsMatchesCreationFromText)
+{
+    auto a = make("qzt.probe 1 2.5 x");
+    auto b = make_atoms({L(1), F(2.5), S(host, "x")});
+    // Both forms number their boxes from one sequence.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(host.class_name(b), "qzt.probe");
+    EXPECT_EQ(host.inlet_count(b), host.inlet_count(a));
+    EXPECT_EQ(host.outlet_count(b), host.outlet_count(a));
+    ASSERT_EQ(host.console_log().size(), 2u);
+    const auto &line = host.console_log()[1];
+    EXPECT_EQ(line.text, "new qzt.probe 3");
+    EXPECT_EQ(line.box, 1);
+    EXPECT_FALSE(line.error);
+}
+
+TEST_F(Boxes, WordsOfBoxTextBecomeTypedAtoms)
+{
+    const Atoms words = host.parse_atoms("1 2.5 x");
+    ASSERT_EQ(words.size(), 3u);
+    std::vector<long> types;
+    for (const auto &w : words)
+        types.push_back(atom_gettype(&w));
+    EXPECT_EQ(types, (std::vector<long>{A_LONG, A_FLOAT, A_SYM}));
+    EXPECT_EQ(atom_getlong(&words[0]), 1);
+    EXPECT_EQ(atom_getfloat(&words[1]), 2.5);
+    EXPECT_EQ(atom_getsym(&words[2]), host.sym("x")); // interned: the same pointer
+    make_atoms(words);
+    EXPECT_EQ(texts(), (Strings{"new qzt.probe 3"}));
+}
+
+TEST_F(Boxes, AtomsAreNotReadAsTextAgain)
+{
+    // A space separates words in box text, but a symbol atom that holds one stays one argument.
+    make("qzt.probe 1 a b");
+    make_atoms({L(1), S(host, "a b")});
+    make_atoms({});
+    EXPECT_EQ(texts(), (Strings{"new qzt.probe 3", "new qzt.probe 2", "new qzt.probe 0"}));
+}
+
 TEST_F(Boxes, ConstructorReturningNullAfterAllocating)
 {
     // With "fail" the probe's constructor posts its line and then gives up; the host reports the
@@ -52,6 +108,27 @@
     EXPECT_EQ(make("qzt.probe"), 0); // the id was given back
 }
 
+TEST_F(Boxes, ConstructorFailureFromAtoms)
+{
+    EXPECT_EQ(create_atoms({S(host, "fail")}), -1);
+    EXPECT_EQ(texts(), (Strings{"new qzt.probe 1", "qzt.probe: could not create"}));
+    EXPECT_TRUE(host.console_log().back().error);
+    host.clear_logs();
+    EXPECT_EQ(create_atoms({S(host, "null")}), -1);
+    EXPECT_EQ(errors(), (Strings{"qzt.probe: could not create"}));
+    EXPECT_EQ(make_atoms({}), 0); // both ids were given back
+}
+
+TEST_F(Boxes, UnknownClassFailsInBothForms)
+{
+    EXPECT_EQ(host.create("qzt.nosuch 1"), -1);
+    EXPECT_FALSE(errors().empty());
+    host.clear_logs();
+    EXPECT_EQ(host.create("qzt.nosuch", {L(1)}), -1);
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(make_atoms({}), 0);
+}
+
 TEST_F(Boxes, ObjectAllocFaultFailsCreation)
 {
     host.inject_fault(qzhost::Host::Fault::ObjectAlloc, 1);
@@ -63,6 +140,20 @@
     EXPECT_EQ(make("qzt.probe"), 1);
 }
 
+TEST_F(Boxes, ObjectAllocFaultCountsBothForms)
+{
+    // Without a count the very next allocation fails, and the one after it succeeds again.
+    host.inject_fault(qzhost::Host::Fault::ObjectAlloc);
+    EXPECT_EQ(create_atoms({L(1)}), -1);
+    EXPECT_EQ(make_atoms({L(1)}), 0);
+    // The creation from text uses up the one successful call, so the one from atoms fails.
+    host.inject_fault(qzhost::Host::Fault::ObjectAlloc, 1);
+    EXPECT_EQ(make("qzt.probe"), 1);
+    EXPECT_EQ(create_atoms({L(1)}), -1);
+    EXPECT_EQ(make_atoms({L(1)}), 2);
+    EXPECT_EQ(errors(), (Strings{"qzt.probe: could not create", "qzt.probe: could not create"}));
+}
+
 TEST_F(Boxes, FreeingRunsTheDestructorOnce)
 {
     auto a = make("qzt.probe");
@@ -86,11 +177,26 @@
     freeobject(nullptr);
 }
 
+TEST_F(Boxes, FreeingBoxesMadeFromAtoms)
+{
+    auto a = make_atoms({L(1)});
+    auto b = make_atoms({F(2.5), S(host, "x")});
+    host.clear_logs();
+    host.free_box(a);
+    host.free_box(a);
+    EXPECT_EQ(texts(a), (Strings{"free"}));
+    EXPECT_EQ(host.object(a), nullptr);
+    EXPECT_TRUE(host.alive(b));
+    freeobject(host.object(b));
+    EXPECT_FALSE(host.alive(b));
+    EXPECT_EQ(make_atoms({}), 2); // ids are not reused
+}
+
 TEST_F(Boxes, UnloadFreesBoxesInReverseOrder)
 {
     host.create("qzt.probe");
     host.create("qzt.probe");
-    host.create("qzt.probe");
+    create_atoms({L(1)}); // the order does not depend on how a box was made
     // Boxes 0, 1 and 2 exist; freeing 1 leaves 0 and 2, which unload_all frees highest id first.
     host.free_box(1);
     host.clear_logs();
@@ -110,6 +216,10 @@
         h.add_search_path(QZ_HOST_TEST_PLUGINS);
         h.on_console([&](const qzhost::ConsoleLine &) { ++calls; });
         ASSERT_GE(h.create("qzt.probe"), 0);
+        // The class is loaded by now, so a box made from atoms adds just its "new" line.
+        const int loaded = calls;
+        ASSERT_GE(h.create("qzt.probe", {L(1)}), 0);
+        EXPECT_EQ(calls, loaded + 1);
         // before is read while the host is alive; destroying it must add no calls, so the "free"
         // lines never reach the observer.
         before = calls;
